Once an Animator has loaded its controller, assigning another path to `controller` does nothing: the old states keep running, and log messages name a file that is not in use. A wrong path cannot be corrected at runtime either.

Make a changed `controller` take effect at the next call or animation frame. Parameters and named layers that both controllers share keep their current values and weights. A shared layer stays in its current state, at the same normalized time, if the new controller has that state; otherwise it starts in its default. A path that fails to load leaves the Animator without a controller until a good one is set.

The cause sits at the top of `load()`. The first call sets `loaded_`, and every later call returns `static_cast<bool>(data_)` without looking at `controller` again. The comment there says openly that changing the path afterwards has no effect. That is awkward for a public field that is also registered for reflection, because the console or a script can write it, read the new value back and still see the old animation.

The messages suffer as well. The missing-parameter text ends in `"' in " + controller`, so after a reassignment it blames the new file for something that was looked up in the old one. A failed first load is just as final: `data_` stays null, and setting a correct path later cannot help because `loaded_` is already true.

I need a way to notice that the path has changed. The obvious one is to remember the loaded path in a member, but that means changing the class declaration, and this can be solved without it. Comparing `controller` with the `source` string of the loaded data is another option, but it relies on `source` being exactly the path that was asked for, which I would have to check.

The clip library offers something firmer. It keeps controllers by content path for the life of the world, and it does not read a failed file again but reports the same error. So `load()` can ask for `controller` on each call and compare the returned pointer with `data_`. The same pointer means nothing has changed, and a different one means that the path now names something else. The price is a cached lookup per call instead of a flag test, which I accept for calls made a few times per object and frame.

`loaded_` stays but gets a sharper meaning: it is true while `data_`, `params_` and `layers_` belong to one loaded controller. If the library returns null, I reset all three, clear the flag and fall through to the existing message. Its text and key do not change, and the key contains the path, so each bad path is still reported once. A broken Animator now builds that message on every call and relies on `log_once` to drop the repeats, which is a small cost on an error path.

When a new controller arrives, I move the old data, parameters and layers into locals with `std::exchange` and build the new ones from scratch. Patching the old vectors in place would be fragile, because parameters, layers and states are matched by index and the indices of two files need not agree. Fresh layers also get fresh curve targets, so no target resolved for an old clip is used with a new one.

What to carry over is the main design choice. Gameplay code sets a bool when something happens and does not repeat it, so resetting every parameter would make a character forget that it is armed. I therefore look each new parameter up by name in the old controller and keep its current value. A parameter that exists only in the new file takes that file's default.

Layer weights follow the same rule. I considered carrying a weight only if it differs from the old file's value, so that the new file's weight would win when nobody had touched it. That rule cannot recognise a weight set deliberately to the old default, and it is harder to explain. Current values win wherever the layer names match. Unnamed layers are never matched, because an empty name would pair unrelated layers.

Keeping the current state matters when two controllers describe the same behaviour with different clips. Suppose the base layer is in "Walk" at normalized time 1.4, "Armed" has been set to true, and `controller` is assigned a file whose default state is "Idle", which also has "Walk", and where "Armed" defaults to false. With the present lines, `load()` returns true at once and the old "Walk" clip plays on. With the new lines, the layer enters the new "Walk" and `set_normalized_time(1.4f)` places it at the same point of the second cycle, while "Armed" stays true. If the new file has no "Walk", the layer starts in "Idle" at time 0.

I carry normalized time rather than seconds because the two clips may differ in length. The whole count comes along too, which suits exit times that count cycles. The time has to be set after `enter()`, since entering a state starts it from its beginning. Writing the time also means that an event lying exactly at the resumed time can fire on the next step, which is how `Playback` treats any time write.

The switch is a cut. If it comes during a cross-fade, only the current state survives, at full weight, and the state that was fading out is dropped. Carrying the fade would need the private fade fields of `Playback`, and blending clips of two controllers would force both data sets to live side by side. Properties that only the old clips animated probably keep the last value written to them, since nothing writes them any more.

The second example is a bad path. Assigning a missing file to a running Animator changes nothing today. Afterwards the next call drops the old controller, `current_state()` gives an empty string, and the error is logged. Setting the good path again loads it from the library, but with nothing to carry over, so its layers begin in their default states with default parameters. I prefer this to letting the old controller run on, because an empty state name is already what callers get for a controller that did not load.

Replacing `layers_` is safe only when nobody is iterating over it. `animate` calls `load()` once, at its start, and event handlers run after everything else, so a handler that assigns `controller` and then calls `play()` rebuilds the layers when the frame no longer needs them. The previous time for the exit test is read after that `load()`, so it belongs to the resumed state and the switch itself cannot look like a crossed exit point. I extend the comments in `animate` to say so.

Tests should switch between two controllers that share a state, a parameter and a named layer, and check the state, its normalized time, the bool and the weight before any further frame. Further cases are a current state that the new file lacks, a failed path followed by a good one, and an unchanged path, which must not restart anything over several frames. A handler that assigns `controller` from an animation event is worth pinning down too.

@@ -1,18 +1,46 @@
 /*
  * Runs a state controller with one current state per layer. The controller data is loaded on first
- * use, and the component keeps its own parameter values and playbacks beside it, matched by index:
- * parameter i, layer l and state s mean the same in both. Each frame animate steps the playbacks,
- * lets run_transitions pick new states, blends whatever still plays and sends events last. Public
- * calls go through load() or layer_at() first, because data_ may be null until then.
+ * use and again when `controller` names another file. The component keeps its own parameter values
+ * and playbacks beside it, matched by index: parameter i, layer l and state s mean the same in
+ * both. Between two controllers indices mean nothing, so what survives a switch is matched by name.
+ * Each frame animate steps the playbacks, lets run_transitions pick new states, blends whatever
+ * still plays and sends events last. Public calls go through load() or layer_at() first, because
+ * until then data_ may be null or belong to the previous controller.
  */
 #include "engine/animation/animator.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 
 namespace mf {
+
+namespace {
+
+// The first layer called `name`, or -1. An unnamed layer matches nothing, since two of them need
+// not have anything in common.
+int find_layer(const Controller& c, const std::string& name) {
+    if (name.empty()) return -1;
+    for (std::size_t l = 0; l < c.layers.size(); ++l)
+        if (c.layers[l].name == name) return static_cast<int>(l);
+    return -1;
+}
+
+// A stopped playback for one state of layer number `layer`.
+Playback make_playback(const ControllerState& s, int layer) {
+    Playback p(s.clip);
+    // A state that does not loop holds its last pose until something else is entered.
+    p.wrap = s.loop ? WrapMode::Loop : WrapMode::HoldEnd;
+    // The exit test in run_transitions counts whole cycles, so time has to run on past 1.
+    p.keep_cycles = true;
+    // The blend looks up the layer weight by this number, so it must equal the layer's index.
+    p.layer = layer;
+    return p;
+}
+
+}  // namespace
 
 void Animator::reflect(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller).field("speed", &Animator::speed);
@@ -23,18 +51,36 @@
 }
 
 bool Animator::load() const {
-    // Loading is tried once. A failure is remembered as a null data_, so later calls return false
-    // without a retry, and changing `controller` afterwards has no effect.
-    if (loaded_) return static_cast<bool>(data_);
-    loaded_ = true;
+    // The library returns the same object for a path it has read and remembers the paths that
+    // failed, so asking on every call costs a lookup, not a file read. Another pointer means that
+    // `controller` now names another file.
     std::string error;
-    data_ = const_cast<Animator*>(this)->library().controller(controller, &error);
-    if (!data_) {
+    std::shared_ptr<const Controller> wanted =
+        const_cast<Animator*>(this)->library().controller(controller, &error);
+    // loaded_ is true while data_, params_ and layers_ belong to one loaded controller.
+    if (loaded_ && wanted == data_) return true;
+    if (!wanted) {
+        // The previous controller does not run on under a path that failed.
+        loaded_ = false;
+        data_.reset();
+        params_.clear();
+        layers_.clear();
         log_once("animator-load:" + object().path() + ":" + controller,
                  "[animation] " + object().path() + ": controller not loaded: " + error);
         return false;
     }
-    for (const ControllerParameter& p : data_->parameters) params_.push_back(p.default_value);
+    // On the first load, or after a failed one, old_data is null and nothing is carried over.
+    const std::shared_ptr<const Controller> old_data = std::exchange(data_, std::move(wanted));
+    const std::vector<bool> old_params = std::exchange(params_, {});
+    const std::vector<Layer> old_layers = std::exchange(layers_, {});
+    loaded_ = true;
+
+    for (const ControllerParameter& p : data_->parameters) {
+        bool value = p.default_value;
+        const int before = old_data ? old_data->find_parameter(p.name) : -1;
+        if (before >= 0) value = old_params[static_cast<std::size_t>(before)];
+        params_.push_back(value);
+    }
     // Sized before the loop because enter() looks the layer up in layers_.
     layers_.resize(data_->layers.size());
     for (std::size_t l = 0; l < layers_.size(); ++l) {
@@ -42,19 +88,29 @@
         Layer& dst = layers_[l];
         dst.weight = src.weight;
         dst.targets.resize(src.states.size());
-        for (const ControllerState& s : src.states) {
-            Playback p(s.clip);
-            // A state that does not loop holds its last pose until something else is entered.
-            p.wrap = s.loop ? WrapMode::Loop : WrapMode::HoldEnd;
-            // The exit test in run_transitions counts whole cycles, so time has to run on past 1.
-            p.keep_cycles = true;
-            // The blend looks up the layer weight by this number, so it must equal the layer's
-            // index.
-            p.layer = static_cast<int>(l);
-            dst.states.push_back(std::move(p));
+        for (const ControllerState& s : src.states) dst.states.push_back(make_playback(s, static_cast<int>(l)));
+
+        int first_state = src.default_state;
+        float first_time = 0;
+        const int before = old_data ? find_layer(*old_data, src.name) : -1;
+        if (before >= 0) {
+            const Layer& was = old_layers[static_cast<std::size_t>(before)];
+            dst.weight = was.weight;
+            if (was.current >= 0) {
+                const auto current = static_cast<std::size_t>(was.current);
+                const int same = src.find_state(old_data->layers[static_cast<std::size_t>(before)].states[current].name);
+                if (same >= 0) {
+                    first_state = same;
+                    // Normalized, because the clips of the two states may differ in length.
+                    first_time = was.states[current].normalized_time();
+                }
+            }
         }
         // from_start is true so that the early return in enter() cannot skip the initial start.
-        enter(static_cast<int>(l), src.default_state, 0, true);
+        // The switch is a cut: a state that was fading out in the old controller is dropped.
+        enter(static_cast<int>(l), first_state, 0, true);
+        // Only now, since enter() begins a state at its start.
+        if (first_time > 0) dst.states[static_cast<std::size_t>(first_state)].set_normalized_time(first_time);
     }
     return true;
 }
@@ -136,7 +192,8 @@
                  "[animation] " + object().path() + ": no parameter '" + param + "' in " + controller);
         return;
     }
-    // The value stays until it is set again; taking a transition does not reset it.
+    // The value stays until it is set again; taking a transition does not reset it, nor does a
+    // switch to another controller that has the parameter too.
     params_[static_cast<std::size_t>(i)] = value;
 }
 
@@ -201,6 +258,8 @@
 }
 
 void Animator::animate(float dt) {
+    // A changed `controller` is picked up here at the latest. Nothing below calls load() again
+    // before the events go out, so layers_ and data_ stay the same for the whole pass.
     if (!load()) return;
     std::vector<std::string> events;
     for (std::size_t l = 0; l < layers_.size(); ++l) {
@@ -231,7 +290,7 @@
     for (Layer& layer : layers_)
         for (Playback& p : layer.states) p.end_frame();
     // Includes events from states left during this frame. They go out last because a handler may
-    // call play() or destroy the object.
+    // call play(), switch `controller`, which rebuilds layers_, or destroy the object.
     send_events(events);
 }
 
